When Cairo fails to make or draw one of the pictures this fuzz target compares, nothing checks for it. The run can then die without a word on the missing pixels, or go on with a blank picture that may be blamed on the name. The target should stop with a message saying that the drawing failed, in which place, at what size, for which text and why.

seenIn creates an image surface of seen.width by seen.height, paints the ground, shows the layout, flushes, and goes straight on to cairo_image_surface_get_stride and cairo_image_surface_get_data. Cairo does not throw or return null when something fails. It hands back an object in an error state, turns later calls on it into no-ops, and keeps the reason in a status that has to be asked for. seenIn never asks for it.

That gives two bad outcomes. If the surface itself cannot be made, the stride is 0 and data is null, so reading rows from it most likely ends in a bare crash that looks like a fault in the names code. If the surface is fine but drawing fails partway, the pixels are there without all of the text. Two such pictures differ in few pixels or none, and since this target looks for names that draw alike, the failure would probably be reported as a forgery. Both send whoever triages the input after the wrong thing.

One check after cairo_surface_flush covers both cases. A context created on a failed surface carries that surface's error, so cairo_status(cairo) already reports a refused size as well as a drawing error. The surface's own status is asked second, for anything that goes wrong in the flush. I could also check right after cairo_image_surface_create, but that would report the same status slightly earlier and need a second branch. Returning an empty Seen or skipping the input is worse: an empty picture compares like any other blank one, and a skipped input silently weakens the search. The failure therefore aborts, through a small notDrawn function whose message is worded apart from a forgery.

Take a text that needs a surface 40000 pixels wide and 70 high. Cairo refuses image surfaces wider than 32767 pixels, so at present data is null and the run probably dies with no message. With the check, it logs the place's name, "40000 by 70 pixels", Cairo's description of an invalid size and the escaped text, then aborts. Such an input still stops the run, but now it says why. For "alice" in a chat line both statuses are CAIRO_STATUS_SUCCESS, the branch is not taken, and the same stride, data and pixels are read as before.

The text goes through zk::escapeString because it comes from fuzz input and can hold control bytes or a tab. Nothing is freed before the abort, since the process ends there. No caller of seenIn has to change, because it either returns a picture that Cairo reports as drawn or does not return. What to confirm is that the existing corpus still runs through silently, which would show that no ordinary picture leaves Cairo in an error state. An input wide enough to be refused should produce the new message rather than a bare crash.

@@ -183,6 +183,19 @@
     return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
 }
 
+// Cairo failed to draw a text: a fault of this search's own drawing, not a
+// forgery. Said as such, since the picture it leaves (none, or one without
+// all its ink) would crash the search or pass for another name's.
+[[noreturn]] void notDrawn(const zk::NamePlace& place, const std::string& text, const Seen& seen,
+                           cairo_status_t status)
+{
+    LOG_ERROR("The search could not draw its picture in %s (%d by %d pixels): %s; the text is %s", place.what.c_str(),
+              seen.width, seen.height, cairo_status_to_string(status), zk::escapeString(text).c_str());
+    std::abort();
+}
+
+// The text as the place shows it; stops the search when Cairo reports that
+// it could not draw it.
 Seen seenIn(const zk::NamePlace& place, const std::string& text)
 {
     // A margin around the logical box for ink that overhangs it.
@@ -228,6 +241,12 @@
     cairo_move_to(cairo, -seen.left, -seen.top - baseline);
     pango_cairo_show_layout(cairo, layout);
     cairo_surface_flush(surface);
+    // A surface that could not be made leaves its error in the context too.
+    cairo_status_t status = cairo_status(cairo);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        notDrawn(place, text, seen, status);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     seen.pixels.resize(static_cast<std::size_t>(seen.width) * seen.height);
